When memory runs out while the host records a newly created pane, the failure escapes to the plug-in as an exception. The pane and its window stay behind with no handle to destroy them. Pane creation should then fail with E_FAIL and leave nothing behind, as when the window cannot be made.

Adopt already treats two failures as ordinary ones: a null result from construct returns E_FAIL, and a nonzero status from create destroys the window side, deletes the pane and returns E_FAIL. The third step, m_panes.push_back, has no such handling. It can allocate, and if the vector cannot grow it throws std::bad_alloc out of Adopt. By then the window exists, pane is a raw pointer, *out has not been written and there is no record. The plug-in therefore has nothing to pass to DestroyPane, and it receives an exception from an interface that reports errors through HRESULT. The declaration of Adopt also promises that a failure leaves nothing.

I catch std::bad_alloc around push_back alone and give the pane the same cleanup as one whose window was not created. Both paths then need Destroy, delete and E_FAIL in that order, so I put these steps in one local lambda instead of writing them twice. Reserving room before construct is the other obvious way, but creating a window runs message handlers. If one of them created another pane on this host, it could take the reserved slot, and push_back would have to allocate again. Catching at push_back does not depend on that.

Take a vector holding 4 records with a capacity of 4, and an allocation that fails on the fifth pane. Today the exception leaves Adopt, while the fifth pane and its window live on unrecorded. With the change the caller gets E_FAIL, the window and the object are gone, *out keeps its previous value and the vector still holds its 4 records, because a failed push_back of this plain struct changes nothing. If the allocation succeeds, the fifth pane is recorded and S_OK is returned as before.

E_FAIL suits this case because the other creation failures in Adopt already return it, so a plug-in needs no new check. A test would have to make the allocation inside push_back fail, probably through a replaced operator new. It should pin down the E_FAIL result, an unchanged LivePaneCount, an untouched output pointer and the absence of a leftover child window under the parent.

@@ -100,22 +100,29 @@
 }
 
 // The callables run before Adopt returns, so they may capture the caller's arguments by reference.
-// The output is written on success alone.
+// The output is written on success alone; a pane whose window or record cannot be made is deleted
+// again.
 template <typename Pane, typename Construct, typename CreateWindow>
 HRESULT HostUIBase::Adopt(Pane** out, PaneKind kind, Construct construct, CreateWindow create) {
   if (!out) return E_INVALIDARG;
   Pane* pane = construct();
   if (!pane) return E_FAIL;
-  if (create(*pane) != 0) {
-    // The window side is cleaned up before the object goes, as in Destroy; the pane was not yet
-    // recorded, so no handle to it exists.
+  // The window side is cleaned up before the object goes, as in Destroy; the pane is not yet
+  // recorded when this runs, so no handle to it exists.
+  const auto discard = [pane]() -> HRESULT {
     pane->Destroy();
     delete pane;
     return E_FAIL;
-  }
+  };
+  if (create(*pane) != 0) return discard();
   // The first copy is the address the plug-in will hand back, the second the base pointer used for
   // calls. They are kept apart because converting to a base may change an address.
-  m_panes.push_back({pane, pane, kind});
+  try {
+    m_panes.push_back({pane, pane, kind});
+  } catch (const std::bad_alloc&) {
+    // The older records are unchanged; the plug-in gets a status, not an exception.
+    return discard();
+  }
   *out = pane;
   return S_OK;
 }
